The grid tests cut only through single stamps and single moves. The operations that carry a whole job path, PrepareGridCutting, CutSegment and EndGridCutting, have no test here, so a wrong height offset or a lost flush would go unnoticed. The recording monitor also throws away the positions it is told, so a tool could report its cuts in the wrong place and still pass. Cover a cutting session from binding to release, including its height offset and a grid without heights, and check where stamps and swept bands are reported. Existing checks must stay.

The tests bind a tool with PrepareForProjection and then call CutAtPoint or CutAlong directly. The program also has a second way in, which takes a path point by point: PrepareGridCutting binds the tool with a Z offset, CutSegment takes float points of x, y, z and a, and EndGridCutting releases the tool. As declared in the tool's header, CutSegment is CutAlong with the offset added to the tip heights. That thin layer is where a sign error or a forgotten offset would do damage, and it needs tests of its own.

The second gap is in RecordingMonitor. Its OnPoint and OnSegment leave the point parameters unnamed and keep only the radius. The tests can therefore count reports and compare radii, but they cannot tell where a report was. The window that shows the cut redraws the area it is told about, so a report with the right radius at the wrong place is a visible fault that these tests would let through.

WhichMovesAreSweptAndWhichStepped shows the effect. For the level end mill move from x 10 to x 30 it expects 21 stamps and no band. A tool that reported all 21 stamps at the start point would satisfy the present two expectations. With the tips kept, the same case demands x 10, 11, 12 and so on up to 30.

I keep the positions in two plain vectors next to the existing ones: tips for points, and ends for moves, with the start and the finish of each move pushed in turn. The radius vectors at and along stay as they are, because other checks compare them directly. A struct pairing a radius with a position would force those checks to be rewritten for no gain. The monitor still answers false to both reports, which its comment explains is deliberate.

The expected positions in the table need no new column. If the start is cut, the first stamp is at fraction 0, otherwise the first is one step along, and the last stamp is at the end in both cases. The number of steps is therefore the stamp count, plus one when the start is skipped, minus one. This also holds for swept moves, where the stamps are the two ends, or only the far end without a start, which gives one step either way.

I add one row for a move of 3.4 cells that also descends from 7 to 4. Rounding to whole steps gives three steps and four stamps, at x 10, 11.1333, 12.2667 and 13.4 with z 7, 6, 5 and 4. Each stamp goes deeper than the one before, so each removes material and is reported. None of the present rows combines a fractional step with a noticeable slope: the only sloping one drops by 0.01 over 20 cells.

The size checks in that table have to become assertions, since the code after them indexes into the recorded vectors. They are no weaker for that. Positions are compared within 1e-4, which leaves room for however the stepping accumulates its point but is far below the cell size of 1.

For the session itself I want one test with an answer worked out independently and one that compares the two entry points. The first cuts a three-move level path with an 8 mm ball nose. The grid's top is at cell height 10 and its Z base is -10, so the top is job height 0. The job heights are -3 and the offset is the negated base, 10, so the cut must be at cell height 7. If the offset were ignored, the tip would be at -3 and the cut 13 deep instead of 3, and the reported width would no longer be the square root of 15.

A single cell makes this concrete. Cell (20, 14) lies half a cell from the first move, which runs at y 14.5. The ball of radius 4 stands about 0.031 above its tip there, so the expected height is about 7.031. The far corner of the grid must stay at 10. No present test exercises this path, so today neither value is checked for a session.

ASweptMoveCutsTheTrenchOfTheTool already holds the arithmetic for this: the distance from a cell to the move, the ball's height there, and the flat top beyond the width. Copying that loop would leave two versions of the same geometry to maintain. I move it into a helper that takes a list of tips and uses the least distance to any of the moves. With two tips it computes what the present loop computes, with the same tolerance of 5e-3, so the existing check keeps its strength. Using the least distance is right for a level path because the ball's profile rises with distance.

The trench formula suits a swept ball but not the other kinds. In the table above, the level end mill move is stepped, and stamps one cell apart leave small scallops at the sides of the trench. For the whole list of kinds I therefore compare CutSegment with CutAlong given the shifted heights, cell by cell and report by report, without tolerance. The coordinates and the offset are exactly representable in float, so it makes no difference whether the addition is done in single or double precision. The path has level and sloping moves and crosses a cell without a height, which must remain without one.

The fourth value of each point is declared as not read. In the comparison I pass a quiet NaN there, because an ordinary number could slip into a calculation and go unseen, while a NaN would probably spoil the cut or the reports. This needs the limits header, which the trench helper uses as well for its starting distance.

The end of a session gets its own test beside the existing release test. EndGridCutting is called twice and the monitor must be flushed once, with the grid, shape and monitor gone. The same tool then starts a second session on another grid with offset 0. Tips at 4 must leave 6 in the first grid, where the offset was 2, and 4 in the second. That catches an offset surviving from the previous session. I read the projection state afresh after each release, since releasing may replace that object.

Finally, PrepareGridCutting must refuse a grid without heights, just as PrepareForProjection already does in PreparingBindsTheToolToTheGrid, so one more expectation sits next to that one. I leave out purely vertical moves: the table says nothing about how a move without horizontal length is stepped, and I do not want to fix a guess as an expectation. The declared behaviour of the session calls should be enough for everything else here, but the new cases still have to be run against the program.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,14 +41,17 @@
 // Answers every cut report with false, as a monitor does while its redraw is throttled: the
 // tool must go on cutting regardless.
 struct RecordingMonitor : mcIToolpathProgressMonitor {
-    bool OnPoint(const gePoint3&, float radius) override
+    bool OnPoint(const gePoint3& tip, float radius) override
     {
         at.push_back(radius);
+        tips.push_back(tip);
         return false;
     }
-    bool OnSegment(const gePoint3&, const gePoint3&, float radius) override
+    bool OnSegment(const gePoint3& from, const gePoint3& to, float radius) override
     {
         along.push_back(radius);
+        ends.push_back(from);
+        ends.push_back(to);
         return false;
     }
     void Flush() override { ++finished; }
@@ -57,7 +61,9 @@
     void DrawTool(const gePoint3&) override {}
     bool IsLive() const override { return true; }
     void SetRefreshInterval(int) override {}
-    std::vector<float> at, along;
+    std::vector<float> at, along; // the radii of the points and of the moves
+    std::vector<gePoint3> tips;   // where each point was
+    std::vector<gePoint3> ends;   // the start and the end of each move, in turn
     int finished = 0;
 };
 
@@ -123,6 +129,40 @@
         for (int c = 0; c < grid.GetColumns(); ++c) {
             const double d = std::hypot(c - tip.x, r - tip.y);
             const double expected = d <= radius ? std::min(top, tip.z + height(d)) : top;
+            if (std::fabs(grid.Get(c, r) - expected) > tolerance && ++wrong <= 5)
+                ADD_FAILURE() << "cell (" << c << ", " << r << ") d " << d << ": " << grid.Get(c, r) << " not "
+                              << expected;
+        }
+}
+
+// A reported position against the one it should be.
+void ExpectAt(const gePoint3& point, const gePoint3& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-4);
+    EXPECT_NEAR(point.y, expected.y, 1e-4);
+    EXPECT_NEAR(point.z, expected.z, 1e-4);
+}
+
+// The distance in the plane from p to the nearest point of a move.
+double DistanceToMove(const gePoint2& p, const gePoint3& from, const gePoint3& to)
+{
+    const double ux = to.x - from.x, uy = to.y - from.y;
+    const double t = std::clamp(((p.x - from.x) * ux + (p.y - from.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+    return std::hypot(p.x - (from.x + t * ux), p.y - (from.y + t * uy));
+}
+
+// Every cell of the grid against the trench of level moves from tip to tip of the path, cut out
+// to width either side below a flat top. The profile must not fall with the distance.
+void ExpectTrench(const cmMeshModel& grid, const std::vector<gePoint3>& path, double width, double top,
+                  const Profile& height, double tolerance)
+{
+    int wrong = 0;
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c) {
+            double d = std::numeric_limits<double>::max();
+            for (size_t k = 1; k < path.size(); ++k)
+                d = std::min(d, DistanceToMove(gePoint2(c, r), path[k - 1], path[k]));
+            const double expected = d <= width ? std::min(top, path[0].z + height(d)) : top;
             if (std::fabs(grid.Get(c, r) - expected) > tolerance && ++wrong <= 5)
                 ADD_FAILURE() << "cell (" << c << ", " << r << ") d " << d << ": " << grid.Get(c, r) << " not "
                               << expected;
@@ -187,6 +227,7 @@
 
     auto empty = FlatGrid(10, N);
     EXPECT_FALSE(wide.PrepareForProjection(empty.get(), nullptr, true, 0.0f));
+    EXPECT_FALSE(wide.PrepareGridCutting(empty.get(), nullptr, true, 0.0f));
 }
 
 namespace {
@@ -233,6 +274,33 @@
     EXPECT_EQ(tool.GetProjectionState().grid, nullptr);
     EXPECT_EQ(tool.GetProjectionState().shape, nullptr);
     EXPECT_EQ(tool.GetProjectionState().monitor, nullptr);
+}
+
+TEST(ToolOnGrid, EndingASessionUnbindsAndLeavesNoOffsetBehind)
+{
+    RecordingMonitor monitor;
+    mcEndMillTool mill(Millimetres(4));
+    auto first = FlatGrid(20, 10), second = FlatGrid(20, 10);
+    const float from[4] = {5, 10, 4, 0}, to[4] = {14, 10, 4, 0};
+
+    ASSERT_TRUE(mill.PrepareGridCutting(first.get(), &monitor, true, 2.0f));
+    mill.CutSegment(from, to, true, 10, true, first.get());
+    mill.EndGridCutting();
+    mill.EndGridCutting();
+    EXPECT_EQ(monitor.finished, 1);
+    EXPECT_EQ(mill.GetProjectionState().grid, nullptr);
+    EXPECT_EQ(mill.GetProjectionState().shape, nullptr);
+    EXPECT_EQ(mill.GetProjectionState().monitor, nullptr);
+
+    // The next session has its own offset and no monitor.
+    const size_t told = monitor.at.size();
+    ASSERT_TRUE(mill.PrepareGridCutting(second.get(), nullptr, true, 0.0f));
+    mill.CutSegment(from, to, true, 10, true, second.get());
+    mill.EndGridCutting();
+    EXPECT_EQ(first->Get(10, 10), 6.0f);
+    EXPECT_EQ(second->Get(10, 10), 4.0f);
+    EXPECT_EQ(monitor.at.size(), told);
+    EXPECT_EQ(monitor.finished, 1);
 }
 
 TEST(ToolOnGrid, ContactHeightOverASpike)
@@ -331,6 +399,8 @@
         EXPECT_NEAR(radius, RadiusAtDepth(kind.height, 2.5, 5.0), 3e-3);
         ExpectStamp(*grid, tip, radius, 10, kind.height, 5e-3);
         EXPECT_EQ(monitor.at, std::vector<float>{radius});
+        ASSERT_EQ(monitor.tips.size(), 1u);
+        ExpectAt(monitor.tips[0], tip);
     }
 }
 
@@ -399,6 +469,7 @@
         {"ball, long but sloping", false, {10, 20, 7}, {30, 20, 6.99}, false, 20, 0},
         {"ball, 1.2 cells: one step", false, {10, 20, 7}, {11.2, 20, 7}, true, 2, 0},
         {"end mill, 1.2 cells, no start", true, {10, 20, 7}, {11.2, 20, 7}, false, 1, 0},
+        {"end mill, 3.4 cells downwards: three steps", true, {10, 20, 7}, {13.4, 20, 4}, true, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,8 +482,23 @@
         RecordingMonitor monitor;
         ASSERT_TRUE(tool->PrepareForProjection(grid.get(), &monitor, true, 0.0f));
         tool->CutAlong(c.from, c.to, c.cutStart, 10, true, grid.get());
-        EXPECT_EQ(monitor.at.size(), c.stamps);
-        EXPECT_EQ(monitor.along.size(), c.bands);
+        ASSERT_EQ(monitor.at.size(), c.stamps);
+        ASSERT_EQ(monitor.along.size(), c.bands);
+        // The stamps stand evenly along the move, the last at its end and the first at its
+        // start, or one step on when the start is not cut.
+        const size_t skipped = c.cutStart ? 0 : 1;
+        const double steps = double(c.stamps + skipped - 1);
+        for (size_t k = 0; k < c.stamps; ++k) {
+            SCOPED_TRACE(k);
+            const double t = double(k + skipped) / steps;
+            ExpectAt(monitor.tips[k], {c.from.x + t * (c.to.x - c.from.x), c.from.y + t * (c.to.y - c.from.y),
+                                       c.from.z + t * (c.to.z - c.from.z)});
+        }
+        // A band is told by the ends of the whole move.
+        if (c.bands == 1) {
+            ExpectAt(monitor.ends[0], c.from);
+            ExpectAt(monitor.ends[1], c.to);
+        }
     }
 }
 
@@ -429,16 +515,74 @@
     ASSERT_EQ(monitor.along.size(), 1u);
     const double width = monitor.along[0];
     EXPECT_NEAR(width, std::sqrt(16.0 - 1.0), 2e-3);
-    int wrong = 0;
-    for (int r = 0; r < 61; ++r)
-        for (int c = 0; c < 61; ++c) {
-            const double ux = to.x - from.x, uy = to.y - from.y;
-            const double t = std::clamp(((c - from.x) * ux + (r - from.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
-            const double d = std::hypot(c - (from.x + t * ux), r - (from.y + t * uy));
-            const double expected = d <= width ? std::min(10.0, 7 + BallHeight(4, d)) : 10.0;
-            if (std::fabs(grid->Get(c, r) - expected) > 5e-3 && ++wrong <= 5)
-                ADD_FAILURE() << "cell (" << c << ", " << r << "): " << grid->Get(c, r) << " not " << expected;
+    ExpectTrench(
+        *grid, {from, to}, width, 10, [](double d) { return BallHeight(4, d); }, 5e-3);
+}
+
+TEST(ToolOnGrid, ASessionCutsAJobPathIntoTheCells)
+{
+    // The top of the material is job height 0 and cell height 10: the grid's negated Z base
+    // takes the one to the other.
+    mcBallNoseTool ball(Millimetres(8));
+    auto grid = FlatGrid(61, 10);
+    grid->SetOrigin(0, 0, -10);
+    RecordingMonitor monitor;
+    ASSERT_TRUE(ball.PrepareGridCutting(grid.get(), &monitor, true, -grid->GetZBase()));
+    EXPECT_EQ(ball.GetProjectionState().grid, grid.get());
+    EXPECT_EQ(ball.GetProjectionState().zOffset, 10.0f);
+
+    const float job[4][4] = {{12.25f, 14.5f, -3, 0}, {45.5f, 14.5f, -3, 0}, {45.5f, 42.25f, -3, 0}, {15, 48, -3, 0}};
+    std::vector<gePoint3> path;
+    for (const auto& p : job)
+        path.push_back(gePoint3(p[0], p[1], 7));
+    for (int k = 0; k < 3; ++k)
+        ball.CutSegment(job[k], job[k + 1], k == 0, 10, true, grid.get());
+    ball.EndGridCutting();
+
+    // The start and the end of each move are stamped, the moves between them swept.
+    EXPECT_EQ(monitor.at.size(), 4u);
+    ASSERT_EQ(monitor.along.size(), 3u);
+    for (float width : monitor.along)
+        EXPECT_NEAR(width, std::sqrt(16.0 - 9.0 + 8.0), 2e-3);
+    ExpectTrench(
+        *grid, path, monitor.along[0], 10, [](double d) { return BallHeight(4, d); }, 5e-3);
+    EXPECT_EQ(monitor.finished, 1);
+}
+
+TEST(ToolOnGrid, CutSegmentCutsAsCutAlongAtTheShiftedHeights)
+{
+    // The fourth value of a point is not read: anything computed from this one would show.
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kOffset = 10.0f;
+    // Level, sloping, level again; the first move passes over a cell without height.
+    const float job[4][4] = {{10.25f, 12.5f, -3, kUnread},
+                             {40.5f, 12.5f, -3, kUnread},
+                             {48.25f, 40, -5.5f, kUnread},
+                             {20, 44.75f, -5.5f, kUnread}};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        RecordingMonitor segmentMonitor, alongMonitor;
+        auto bySegment = FlatGrid(61, 10), byAlong = FlatGrid(61, 10);
+        bySegment->SetHeight(30, 12, N);
+        byAlong->SetHeight(30, 12, N);
+        std::unique_ptr<mcTool> segmentTool = kind.make(), alongTool = kind.make();
+        ASSERT_TRUE(segmentTool->PrepareGridCutting(bySegment.get(), &segmentMonitor, true, kOffset));
+        ASSERT_TRUE(alongTool->PrepareForProjection(byAlong.get(), &alongMonitor, true, 0.0f));
+        for (int k = 0; k < 3; ++k) {
+            const float *a = job[k], *b = job[k + 1];
+            segmentTool->CutSegment(a, b, k == 0, 10, true, bySegment.get());
+            alongTool->CutAlong({a[0], a[1], a[2] + kOffset}, {b[0], b[1], b[2] + kOffset}, k == 0, 10, true,
+                                byAlong.get());
         }
+        EXPECT_FALSE(segmentMonitor.at.empty());
+        EXPECT_EQ(segmentMonitor.at, alongMonitor.at);
+        EXPECT_EQ(segmentMonitor.tips, alongMonitor.tips);
+        EXPECT_EQ(segmentMonitor.along, alongMonitor.along);
+        EXPECT_EQ(segmentMonitor.ends, alongMonitor.ends);
+        EXPECT_EQ(bySegment->Get(30, 12), N);
+        for (int i = 0; i < 61 * 61; ++i)
+            ASSERT_EQ(bySegment->GetData()[i], byAlong->GetData()[i]) << "cell " << i;
+    }
 }
 
 TEST(ToolOnGrid, AStepLongerThanACellRoundsToWholeSteps)
